When a conversion writes onto its own source and is then abandoned, the source should come back as it was, but it can come back damaged. If the file layer cannot tell the size, a long file loses everything after the restored start. If a read brings fewer bytes than asked, the missing ones are not kept, and a write that moves only part of the kept bytes ends the restore. Please make keeping and restoring hold up in these cases. A refusal partway through reading the old bytes should be raised like any refused read.

The covered start of an in-place target is the only copy of bytes that the conversion is about to overwrite. `keepCoveredBytes` saves them in `keptBytes` with the file's length in `keptLength`, and `writeBack` uses both to undo the damage. If either value is wrong, the restore itself harms the user's source file, so both have to be reliable before anything is overwritten.

The length is the first weak point. `sizeAtOpen` returns something that may be empty, and `value_or(0)` turns "unknown" into a length of zero. `writeBack` then tests `target.keptLength < kCoveredBytes`, which is true for zero, and writes no bytes at the current position, which cuts the file there. Take a 10,000-byte file whose size is not reported, and assume `kCoveredBytes` is smaller than that. Today `keptLength` is 0, the kept start is written back, and everything beyond the first `kCoveredBytes` bytes is lost.

The second weak point is the single `files.read` call. Its result says how many bytes moved, and the code accepts any successful count as the whole covered region. Suppose a 60-byte file, shorter than `kCoveredBytes`, delivers 40 bytes on the first call. Today `keptBytes` holds 40 bytes while `keptLength` says 60. After the write-back the position is 40, so the empty write cuts the file at 40 and the last 20 bytes are gone. A longer file is not cut, but the covered bytes that the short read missed keep whatever the conversion wrote over them.

For reading I want a helper that keeps calling `files.read` on the rest of the buffer until the buffer is full or a call moves no bytes. In the 60-byte case the calls move 40, 20 and then 0 bytes, so 60 bytes are kept and the cut falls at 60. The helper returns a `DosError` and reports its count through a reference, because that needs only the members of `DosResult` this code already uses. Comparing the first count with `sizeAtOpen` instead would not help when the size is the very thing that is missing.

With a complete read, the length has a sound lower bound: the number of bytes that actually arrived. I take the larger of that count and the reported size. For the 10,000-byte file of unknown size, `keptLength` becomes `kCoveredBytes`, the comparison in `writeBack` is false, and the tail survives. For a short file of unknown size, the count is the real length, so the cut still happens in the right place. When the size is reported and the file does not grow meanwhile, the value is the same as today.

The write side needs the same patience. Currently a successful call that moves fewer than `kept.size()` bytes makes `whole` false, and the remaining kept bytes are never tried. I let the writer continue with the rest until all bytes are out, a call is refused, or a call moves none. `DosError::diskFull` is described as a write that moved fewer bytes than asked. If the layer reports a short write that way, `ok()` is probably false and the restore stops there, as it does now.

One detail matters in that writer: an empty write is not harmless here, since it cuts the file at the current position. The loop therefore makes no call for an empty span. An empty source still comes out empty, because its `keptLength` of 0 leads to the deliberate empty write after the seek to 0. If the seek or the writing fails, `whole` is false and the cut is skipped, as before.

A caller can notice one more thing: if the first read is short and a later one is refused, `raiseRefused` now fires, where today the partial bytes are accepted. Stopping is right, because the old content cannot be guaranteed. Tests should pin down the unknown size with a long and a short file, a read split into several parts, a refusal after a partial read, a split write, and an empty file. They probably need a file layer that can limit how many bytes each call moves.

@@ -1,5 +1,6 @@
 #include "convert/unfinished_target.h"
 
+#include <algorithm>
 #include <array>
 
 #include "recordfile/record_file_errors.h"
@@ -8,6 +9,35 @@
 
 using dos::Access;
 using dos::DosError;
+
+namespace {
+
+// Reads until the buffer is full or the file ends, however few bytes a call
+// moves. `moved` counts the bytes that came, also before a refusal.
+DosError readFully(dos::DosFiles& files, int handle, std::span<std::uint8_t> bytes,
+                   std::size_t& moved) {
+  moved = 0;
+  while (moved < bytes.size()) {
+    const dos::DosResult<std::size_t> read = files.read(handle, bytes.subspan(moved));
+    if (!read.ok()) return read.error;
+    if (read.value == 0) break;
+    moved += read.value;
+  }
+  return DosError::none;
+}
+
+// Writes all the bytes, however few a call moves; false when a call is refused
+// or moves none. No bytes means no call, since an empty write cuts the file.
+bool writeFully(dos::DosFiles& files, int handle, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const dos::DosResult<std::size_t> written = files.write(handle, bytes);
+    if (!written.ok() || written.value == 0) return false;
+    bytes = bytes.subspan(written.value);
+  }
+  return true;
+}
+
+}  // namespace
 
 UnfinishedTarget copiedTarget(dos::DosFiles& files, const dos::CommandOutcome& copy,
                               const std::string& sourcePath, const std::string& targetPath) {
@@ -24,11 +54,14 @@
   const dos::DosResult<int> opened = files.open(files.resolve(target.path), Access::readOnly);
   if (!opened.ok()) raiseRefused(opened.error, files.extendedError());
   std::array<std::uint8_t, kCoveredBytes> bytes{};
-  const dos::DosResult<std::size_t> read = files.read(opened.value, bytes);
-  const std::uint64_t length = files.sizeAtOpen(opened.value).value_or(0);
+  std::size_t moved = 0;
+  const DosError refusal = readFully(files, opened.value, bytes, moved);
+  // With no size to be had, the file is at least as long as what was read.
+  const std::uint64_t length =
+      std::max<std::uint64_t>(files.sizeAtOpen(opened.value).value_or(0), moved);
   files.close(opened.value);
-  if (!read.ok()) raiseRefused(read.error, files.extendedError());
-  target.keptBytes = std::string(bytes.begin(), bytes.begin() + static_cast<long>(read.value));
+  if (refusal != DosError::none) raiseRefused(refusal, files.extendedError());
+  target.keptBytes = std::string(bytes.begin(), bytes.begin() + static_cast<long>(moved));
   target.keptLength = length;
 }
 
@@ -41,12 +74,9 @@
   if (!opened.ok()) return;
   const std::string& kept = *target.keptBytes;
   const auto* first = reinterpret_cast<const std::uint8_t*>(kept.data());
-  bool whole = files.seek(opened.value, 0) == DosError::none;
-  if (whole) {
-    const dos::DosResult<std::size_t> written =
-        files.write(opened.value, std::span<const std::uint8_t>(first, kept.size()));
-    whole = written.ok() && written.value == kept.size();
-  }
+  const bool whole =
+      files.seek(opened.value, 0) == DosError::none &&
+      writeFully(files, opened.value, std::span<const std::uint8_t>(first, kept.size()));
   // A header longer than the file made it longer: writing no bytes at the
   // old end cuts it there again.
   if (whole && target.keptLength < kCoveredBytes) files.write(opened.value, {});
